When two AtomicFileWriter objects work on the same target at once, one can delete the other's temporary file as abandoned although its writer is alive. This can happen just after the file is created and again during Commit(). The victim's Commit() then returns false and its content is lost, though nothing is wrong with the disk. A live writer's temporary file must survive both moments, so that overlapping saves each succeed and the last rename wins. Failed flushes and renames must still return false, but an error from closing after a successful rename need not.

The lock on the temporary file is the only sign that its writer is alive. A new writer calls RemoveAbandonedTemporaries first, and that function unlinks a temporary file as soon as flock with LOCK_EX | LOCK_NB succeeds on it. The scheme is therefore only sound if the lock covers the whole time in which the file exists under its temporary name. The constructor's comment claims exactly that, saying the lock is held until the file is renamed or removed, but the code does not keep the promise.

There are two gaps. In the constructor, mkstemp creates the file and flock runs a few statements later, so in between the file looks abandoned. In Commit, close runs before std::rename, and closing the descriptor releases the lock while the file still has its temporary name. Discard has the same order, close before unlink. That is harmless in practice because the file is about to go anyway, but it contradicts the comment too.

Take a target a.ini, with writer A holding a.ini.tmp-k3Xq9Z. A calls Commit, fsync succeeds, and close releases the lock. Writer B is now constructed for a.ini, takes the lock on A's file and unlinks it. A's rename fails with ENOENT, so Commit returns false and a.ini keeps its old content. With rename done before close, B's non-blocking flock fails while the temporary name exists, so B leaves the file alone. If B opened the file earlier but gets the lock only after A has closed, its unlink finds no such name and does nothing, and A's Commit returns true.

The early gap ends worse, because the failure shows up late. If B removes A's file between mkstemp and flock, A's flock still succeeds on the unlinked inode. Write goes on returning true, and only the rename in Commit fails. I cannot close this gap by ordering, since mkstemp has no way to return a file that is already locked. What I can do is detect the loss. The other writer unlinks before it closes its descriptor, so once A's blocking flock returns, the removal has either already happened or can no longer happen. If the name is gone at that point, A closes the descriptor and creates another file. I add a comment beside the unlink, because the check depends on that order.

I considered a separate lock file per target, but that would leave an extra file in the folder and make writers wait for each other. Ignoring recently created files would replace an exact rule with a guess about timing. For the check itself I ask whether the name still exists, and I retry only on ENOENT. Any other error from access keeps the file, so an odd file system cannot send the loop round creating one file after another. The loop needs no counter: every repetition requires another writer to hit the short gap again, and a failing mkstemp ends it with -1.

Two details of flock matter. A blocking call can be interrupted by a signal, and today that would leave the writer running without its lock, so I repeat it on EINTR. Other flock errors remain ignored as they are now, because a file system without lock support should still allow saving.

Renaming first means the result of close can no longer decide the outcome, since the target has already been replaced. I accept that: fsync has succeeded by then and is the call that reports write errors, and returning false over a replaced target would break the promise that a failure leaves it untouched. Callers benefit directly, because the update worker returns the result of Commit and the file cipher turns false into -1. In both, a spurious failure looks like a real one.

A test should run several threads that repeatedly construct, write and commit to one target, with a distinct complete payload each. Every Commit should return true, the target should end up equal to exactly one payload, and no .tmp- file should remain. The gaps are narrow, so the test needs many rounds to mean anything. A second case should destroy a writer without Commit and check that the target is unchanged and the temporary file is gone.

@@ -25,7 +25,28 @@
         const std::string path = slash == std::string::npos ? name : folder + name;
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) continue;
+        // Unlinked before the close, so under the lock: CreateLockedTemporary relies on it.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+        ::close(fd);
+    }
+}
+
+// Creates a temporary file for `target` and locks it; returns its descriptor and sets `path`, or
+// returns -1. Until the lock is taken the file looks abandoned and another writer may remove it,
+// so once we have the lock a missing name means that happened, and we start over with a new file.
+int CreateLockedTemporary(const std::string& target, std::string& path) {
+    const std::string pattern = target + ".tmp-XXXXXX";
+    for (;;) {
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0) return -1;
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (::access(name.data(), F_OK) == 0 || errno != ENOENT) {
+            path.assign(name.data());
+            return fd;
+        }
         ::close(fd);
     }
 }
@@ -35,17 +56,9 @@
 AtomicFileWriter::AtomicFileWriter(std::string target) : target_(std::move(target)) {
     if (target_.empty()) return;
     RemoveAbandonedTemporaries(target_);
-    temp_ = target_ + ".tmp-XXXXXX";
-    std::vector<char> pattern(temp_.begin(), temp_.end());
-    pattern.push_back('\0');
-    fd_ = ::mkstemp(pattern.data());
-    if (fd_ < 0) {
-        temp_.clear();
-        return;
-    }
-    temp_.assign(pattern.data());
-    // Held until the file is renamed or removed: it tells other writers this one is alive.
-    ::flock(fd_, LOCK_EX);
+    // The lock is held until the file is renamed or removed: it tells other writers this one is alive.
+    fd_ = CreateLockedTemporary(target_, temp_);
+    if (fd_ < 0) return;
     // mkstemp makes the file private; keep the mode an existing file had, else an ordinary one.
     struct stat st {};
     const mode_t mode = ::stat(target_.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
@@ -75,24 +88,27 @@
         Discard();
         return false;
     }
-    const bool synced = ::fsync(fd_) == 0;
-    const bool closed = ::close(fd_) == 0;
-    fd_ = -1;
-    if (!synced || !closed || std::rename(temp_.c_str(), target_.c_str()) != 0) {
+    // Renamed while still open: closing gives up the lock, and another writer could then remove
+    // the file before the rename.
+    if (::fsync(fd_) != 0 || std::rename(temp_.c_str(), target_.c_str()) != 0) {
         Discard();
         return false;
     }
     temp_.clear();
+    // The data is flushed and the target replaced, so the result of close changes nothing.
+    ::close(fd_);
+    fd_ = -1;
     return true;
 }
 
 void AtomicFileWriter::Discard() {
+    // The name goes first, as closing gives up the lock.
+    if (!temp_.empty()) {
+        ::unlink(temp_.c_str());
+        temp_.clear();
+    }
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
     }
-    if (!temp_.empty()) {
-        ::unlink(temp_.c_str());
-        temp_.clear();
-    }
 }
